The zip directory tests list archives only from files. The reader also offers `ListBytes` for an archive already in memory, which is meant to give the same result as `List`, but these tests never call it. A difference between the two would go unnoticed.

Wherever these tests list an archive file, they should also list the same content from memory in the same code page mode, and fail if the two listings differ in any entry field, archive-level value or message. A failure should show which value differs. The existing expectations must all stay.

`ZipDirectoryReader` has two public ways to list an archive. `List` takes a path, and `ListBytes` takes a `QByteArray` and is documented as doing the same over an archive already in memory. The fixture's `listBytes` sounds like the second one, but it writes the content to `t.zip` and calls `List` on that path. The calls for `z.zip`, `p.zip`, `g.zip` and `e.zip` also go through `List`. The in-memory entry point therefore gets no check from any of them.

The gap matters because the two paths do not share everything. A file is read through one kind of `ZipSource`, and memory is read through `ZipMemorySource`, which has its own `Size` and `ReadAt`. Both probably end in the private `ListSource`, so the parsing itself should be common. What can drift is the source, with its bounds and short reads, and the way the mode is handed on.

The promise to test is equality, so I compare the two results directly instead of writing a second set of expected values. The existing expectations already say what is right for the file listing. If the in-memory listing agrees with it in every field, those expectations hold for memory as well. A separate test for `ListBytes` with one archive would be shorter, but it would miss the damaged, prefixed, zip64 and encrypted inputs that the tests already build.

I put the double listing into one free function, `listBothWays`, which takes a path and a mode. It calls `List` on the path, reads the same file with `contentOf`, passes those bytes to `ListBytes`, compares the two and returns the file's listing. Because it returns what `List` returned, each call site keeps its assertions as they are. It has to be a free function and not a fixture member, since the `p.zip`, `g.zip` and `e.zip` tests use plain `TEST` with a local `TempDir`.

The comparison is a function of its own, `expectSameListing`. Neither `ZipListing` nor `ZipDirEntry` declares an equality operator, and adding one would change headers that the rest of the program includes just to serve a test. A single boolean would also make for a poor failure message. With one `EXPECT_EQ` per member, a mismatch names the member and prints both values.

I compare every member of both structs and not just the names and sizes. `DosTime`, `ExternalAttributes` or `DiskNumberStart` could differ without touching a name, and a partial comparison would quietly define "the same" as something weaker than the header says. All numeric and boolean members have default initialisers, so the comparison also holds on a listing that ends early with an error, where some values may never be set.

The two vectors need some care. I compare the message codes with `ASSERT_EQ` before looping over the texts, and the entry counts with `ASSERT_EQ` before looping over the entries. Unequal lengths then end the comparison instead of indexing past the end of the shorter vector. A fatal assertion needs a function returning void, which is the other reason for keeping the comparison apart from `listBothWays`. Inside the entry loop a `SCOPED_TRACE` with the index tells which record a failing field belongs to.

The code page mode is the clearest example of what slips through today. In the OEM name test the first name byte is 0x81, and the host byte is later set to 3 for Unix. The file listing gives "\x81.txt" in Auto mode and "ü.txt" in Oem mode. Suppose `ListBytes` ignored its mode and always used Auto: under the present lines nothing fails, because it is never called. Under the new lines the Oem call gets "ü.txt" from the file and "\x81.txt" from memory, and the comparison of `FileName` fails for entry 0.

The prefixed zip64 archive is a second example. With 700 bytes in front, the file listing must give `LocalHeaderOffset` 0 for `c.txt` and set `ExtraBytesInFront`. If the in-memory source miscounted its size or an offset, the present loop would still pass, since it only reads `g.zip` from disk. With both listings made, a wrong `LocalHeaderOffset`, `EndRecordOffset` or `ExtraBytesInFront` from memory fails on that member by name.

The fixture's `listBytes` must go on writing `t.zip`, because the OEM test lists that file again by path in None and Oem mode right after calling it. I keep the `makeFile` call and pass its returned path to `listBothWays`, so the file is there as before. Only the comment has to change, as it should now say that the content is listed both ways.

`contentOf` returns an empty array when a file cannot be opened. That does not hide a problem here: the in-memory listing of no bytes would have no entries, and the entry counts would differ for any archive that the file listing reads successfully. Paths that are not regular files are another matter. They have no archive content to hand over, and how a missing file or a folder is treated belongs to `List` alone, so any checks of that kind should stay with `List`.

The cost is one extra read and one extra parse per listing, on archives that are small in these tests. No expected value changes, and nothing in the reader changes. What the tests now pin down is that the place an archive's bytes come from makes no difference to what is listed, in all three code page modes. I expect this to hold for the reader as it stands, because the header states it and both entry points seem to lead to the same parsing code.

@@ -46,6 +46,59 @@
     for (const ZipDirEntry& e : listing.Entries)
         result << e.FileName;
     return result;
+}
+
+// Expects two listings of the same archive to agree in every member. Each member has its own
+// check, so a failure names the value that differs.
+void expectSameListing(const ZipListing& actual, const ZipListing& expected)
+{
+    EXPECT_EQ(actual.ArchiveComment, expected.ArchiveComment);
+    EXPECT_EQ(actual.EndRecordOffset, expected.EndRecordOffset);
+    EXPECT_EQ(actual.FirstLocalHeaderOffset, expected.FirstLocalHeaderOffset);
+    EXPECT_EQ(actual.DirectoryOffset, expected.DirectoryOffset);
+    EXPECT_EQ(actual.DirectoryDisk, expected.DirectoryDisk);
+    EXPECT_EQ(actual.DiskNumber, expected.DiskNumber);
+    EXPECT_EQ(actual.ExtraBytesInFront, expected.ExtraBytesInFront);
+
+    ASSERT_EQ(codes(actual), codes(expected));
+    for (size_t i = 0; i < expected.Messages.size(); ++i)
+        EXPECT_EQ(actual.Messages[i].Text, expected.Messages[i].Text);
+
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ZipDirEntry& a = actual.Entries[i];
+        const ZipDirEntry& e = expected.Entries[i];
+        EXPECT_EQ(a.MadeByVersion, e.MadeByVersion);
+        EXPECT_EQ(a.MadeByHost, e.MadeByHost);
+        EXPECT_EQ(a.VersionNeeded, e.VersionNeeded);
+        EXPECT_EQ(a.Flags, e.Flags);
+        EXPECT_EQ(a.Method, e.Method);
+        EXPECT_EQ(a.DosTime, e.DosTime);
+        EXPECT_EQ(a.DosDate, e.DosDate);
+        EXPECT_EQ(a.Crc32, e.Crc32);
+        EXPECT_EQ(a.CompressedSize, e.CompressedSize);
+        EXPECT_EQ(a.UncompressedSize, e.UncompressedSize);
+        EXPECT_EQ(a.FileNameLength, e.FileNameLength);
+        EXPECT_EQ(a.ExtraLength, e.ExtraLength);
+        EXPECT_EQ(a.FileCommentLength, e.FileCommentLength);
+        EXPECT_EQ(a.DiskNumberStart, e.DiskNumberStart);
+        EXPECT_EQ(a.InternalAttributes, e.InternalAttributes);
+        EXPECT_EQ(a.ExternalAttributes, e.ExternalAttributes);
+        EXPECT_EQ(a.LocalHeaderOffset, e.LocalHeaderOffset);
+        EXPECT_EQ(a.FileName, e.FileName);
+        EXPECT_EQ(a.FileComment, e.FileComment);
+        EXPECT_EQ(a.Encrypted, e.Encrypted);
+    }
+}
+
+// Lists the archive file and the same bytes from memory, expects both listings to agree and
+// returns the file's.
+ZipListing listBothWays(const QString& path, CodePageMode mode)
+{
+    ZipListing fromFile = ZipDirectoryReader::List(path, mode);
+    expectSameListing(ZipDirectoryReader::ListBytes(contentOf(path), mode), fromFile);
+    return fromFile;
 }
 
 // Three entries by Info-ZIP: a compressible text, a folder and a small binary.
@@ -66,8 +119,9 @@
 
     ZipListing listBytes(const QByteArray& content)
     {
-        // Writes the content over t.zip each time and lists it in Auto mode.
-        return ZipDirectoryReader::List(dir.makeFile(QStringLiteral("t.zip"), content), CodePageMode::Auto);
+        // Writes the content over t.zip each time and lists it in Auto mode, from the file and
+        // from memory.
+        return listBothWays(dir.makeFile(QStringLiteral("t.zip"), content), CodePageMode::Auto);
     }
 
     // Directory start and size as the end record stores them.
@@ -97,7 +151,7 @@
 
 TEST_F(InfoZipArchive, listsNamesSizesCrcsAndMethods)
 {
-    const ZipListing listing = ZipDirectoryReader::List(dir.filePath(QStringLiteral("z.zip")), CodePageMode::Auto);
+    const ZipListing listing = listBothWays(dir.filePath(QStringLiteral("z.zip")), CodePageMode::Auto);
     // An archive written by Info-ZIP lists without any message.
     EXPECT_TRUE(listing.Messages.empty());
     ASSERT_EQ(names(listing), QStringList({"a.txt", "sub/", "sub/b.bin"}));
@@ -204,11 +258,11 @@
     // In Auto mode, a name made on FAT is converted from the OEM code page; mode None keeps the
     // raw byte as Latin-1.
     EXPECT_EQ(listBytes(oem).Entries[0].FileName, QString::fromUtf8("ü.txt"));
-    EXPECT_EQ(ZipDirectoryReader::List(dir.filePath("t.zip"), CodePageMode::None).Entries[0].FileName,
+    EXPECT_EQ(listBothWays(dir.filePath("t.zip"), CodePageMode::None).Entries[0].FileName,
               QString::fromLatin1("\x81.txt"));
     oem[header + 5] = 3;             // Unix: only cpOEM converts
     EXPECT_EQ(listBytes(oem).Entries[0].FileName, QString::fromLatin1("\x81.txt"));
-    EXPECT_EQ(ZipDirectoryReader::List(dir.filePath("t.zip"), CodePageMode::Oem).Entries[0].FileName,
+    EXPECT_EQ(listBothWays(dir.filePath("t.zip"), CodePageMode::Oem).Entries[0].FileName,
               QString::fromUtf8("ü.txt"));
 }
 
@@ -224,7 +278,7 @@
     ASSERT_TRUE(run(dir.path(), QStringLiteral("python3"), {QStringLiteral("-c"), script}));
     // Even in Oem mode the name must come out as written: Python marks a non-ASCII name as UTF-8,
     // and the listing follows that mark.
-    ZipListing listing = ZipDirectoryReader::List(dir.filePath("p.zip"), CodePageMode::Oem);
+    ZipListing listing = listBothWays(dir.filePath("p.zip"), CodePageMode::Oem);
     EXPECT_TRUE(listing.Messages.empty());
     ASSERT_EQ(names(listing), QStringList({QString::fromUtf8("Grüße.txt"), "big.bin"}));
     EXPECT_EQ(listing.Entries[0].UncompressedSize, 5000u);
@@ -240,7 +294,7 @@
     // header offset comes out as 0, so the reader subtracts the extra bytes, and only the prefixed
     // copy sets ExtraBytesInFront.
     for (const QByteArray& content : {forced, QByteArray(700, 's') + forced}) {
-        listing = ZipDirectoryReader::List(dir.makeFile("g.zip", content), CodePageMode::Auto);
+        listing = listBothWays(dir.makeFile("g.zip", content), CodePageMode::Auto);
         ASSERT_EQ(names(listing), QStringList({"c.txt"}));
         EXPECT_EQ(listing.Entries[0].UncompressedSize, 3000u);
         EXPECT_EQ(listing.Entries[0].LocalHeaderOffset, 0u);
@@ -254,7 +308,7 @@
     dir.makeFile(QStringLiteral("s.txt"), "secret text");
     // -P makes Info-ZIP encrypt s.txt with the given password.
     ASSERT_TRUE(run(dir.path(), QStringLiteral("zip"), {"-q", "-P", "secret", "e.zip", "s.txt"}));
-    const ZipListing listing = ZipDirectoryReader::List(dir.filePath("e.zip"), CodePageMode::Auto);
+    const ZipListing listing = listBothWays(dir.filePath("e.zip"), CodePageMode::Auto);
     ASSERT_EQ(listing.Entries.size(), 1u);
     EXPECT_TRUE(listing.Entries[0].Encrypted);
 }
